When the support link or the Copy button in the error dialog fails, nothing tells the user. A browser that does not start, a support address that is refused and an exception while the system information is copied all look like a click that was ignored. The user may then paste old clipboard text into a report or give up on sending one. The dialog should say in its own window what did not work, with the error number and description when there was an exception. The message should go away on the next attempt or when another report is loaded.

The two handlers in this dialog that help the user send a report both fail silently. lblURL_Click calls openUrl on the installed opener and drops the bool that comes back. cmdCopy_Click has a catch block that contains only a comment. In both cases the user clicks, nothing visible happens, and there is no way to tell a failure from a click that did not register.

lblURL_Click has three separate ways to do nothing. The address may be invalid or have a scheme other than https, in which case the condition is false and the function ends. The opener may return false, which is how DesktopUrlOpener passes on that QDesktopServices could not open the address. Or something may throw, and the catch block swallows it. The comment there says that the link is a convenience because the report is on the screen. That explains why the failure must not escape, but it does not justify hiding it.

The Copy case can mislead more than the link case. The caption beside the button tells the user to paste the copied text into the support site. If CollectSystemInfo throws, setText is not reached, so the clipboard still holds whatever was there before. The user who follows the caption then pastes unrelated text, and nothing on the screen warns about it.

The obvious way to show a message would be a message box, but I decide against it. This dialog is itself a modal error report, so a second modal window on top of it would be awkward. There is also a practical reason: the tests install a recording opener through setUrlOpener and call lblURL_Click directly. A blocking box would hang such a test as soon as an opener returned false. A label inside the dialog gives the same information without blocking anything.

The label needs to be reachable from the handlers, and a new member would mean changing the class declaration. I give it an object name instead and look it up with findChild, so the whole change stays in the implementation. The lookup searches recursively, so it still finds the label if the layout places it inside a panel rather than directly under the dialog. The label starts hidden, and a hidden widget takes no room in a box layout, so a dialog without a failure should look as it does now.

Showing the message changes how much room the text needs. Form_Load already ends with fitToText, which grows the window to its text and centres it, so showFailure calls the same function after it shows the label. One thing still has to be checked on a real desktop: that fitToText also behaves well while the dialog is already visible, because Form_Load probably runs before the dialog is shown. I expect it to, since growing to the text is its stated purpose.

For exceptions I want the cause in the message, because the people who read these reports work with error numbers. toVbError already turns any exception into a vb::Error, and the descriptions of that type are documented to carry no file paths or user data, so they are safe to display. The label uses Qt::PlainText, so a description that happens to contain angle brackets is not interpreted as markup.

The handlers currently let no exception out, and that must remain so, because they run from Qt signals and event handling. Building the message allocates memory and calls toVbError, and both can throw. I therefore do that work inside a try block in showFailure and mark the function noexcept. If even the message cannot be produced, the dialog simply stays as it was, which is today's behaviour.

Consider an opener that returns false for a valid https address. Under the present code the return value is discarded, and the dialog is unchanged after the click. Under the new code the label becomes visible with "The support page could not be opened. Please open the address above in a web browser and enter the details shown here." If the opener instead throws a vb::Error with number 57 and the description "Device I/O error", toVbError should hand back the same error. The text then ends with " (Error 57: Device I/O error)", whereas the present catch block leaves no trace of it.

The refused address gets a different text, because telling the user to open an address that the program itself rejects would be poor advice. The test for a valid https address keeps its meaning: I only turn the condition around so that the refusal has its own branch and returns early. An address that passes it is handed to the opener exactly as before. The comment that says the click does nothing for another scheme has to change too, since the click now explains itself.

A message must not outlive the attempt it describes. Both handlers hide the label before they start, so a second click that works removes the complaint about the first one. Form_Load hides it as well, because a dialog that is filled with another report should not show a failure from the previous one. On the Copy side, only exceptions produce a message, because QClipboard::setText returns nothing. I considered reading the text back and comparing it, but a platform may convert the CR LF line ends that CollectSystemInfo writes, and a false alarm would be worse.

Tests should pin down the visible behaviour through the label's object name, lblFailure. With an opener that returns false, the label must not be hidden and must carry the text; after a second click with an opener that returns true, it must be hidden again. An opener that throws should add the number and description, and no exception may leave lblURL_Click. Loading a new report after a failure should hide the label. These checks should use isHidden rather than isVisible, because a dialog that is never shown has no visible children.

@@ -3,6 +3,7 @@
  * FormErrorPresenter::present builds the dialog, fills it through Form_Load and blocks until it
  * closes. Form_Load writes the labels and strQuery together; a click on the address later joins
  * strQuery to it. The labels are null until buildControls has run, so the constructor calls it.
+ * When the link or the Copy button fails, showFailure says so in a label that is hidden otherwise.
  * The Close button and Esc both end in cmdClose_Click, which also decides whether the program goes
  * on.
  */
@@ -49,6 +50,42 @@
     created->setFrameShape(QFrame::HLine);
     created->setFrameShadow(QFrame::Sunken);
     return created;
+}
+
+// The label for a failed link or copy. buildControls creates it, and the two functions below find
+// it by this name.
+const QString kFailureLabel = QStringLiteral("lblFailure");
+
+// Called before each attempt and for each new report, so a message never outlives what it is about.
+void clearFailure(QDialog* dialog)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kFailureLabel)) {
+        label->clear();
+        label->hide();
+    }
+}
+
+// Says inside the dialog what did not work, followed by the error's number and description when an
+// exception was the cause. It does not block, unlike a message box on top of the modal report.
+// The handlers call it while they deal with an exception, so it lets none out itself.
+void showFailure(QDialog* dialog, const QString& text, std::exception_ptr cause = nullptr) noexcept
+{
+    try {
+        auto* label = dialog->findChild<QLabel*>(kFailureLabel);
+        if (!label)
+            return;
+        QString message = text;
+        if (cause) {
+            const vb::Error error = toVbError(cause);
+            message += QStringLiteral(" (Error %1: %2)").arg(error.number()).arg(error.description());
+        }
+        label->setText(message);
+        label->show();
+        // The message needs room that the dialog did not have until now.
+        fitToText(dialog);
+    } catch (...) {
+        // Not even the message can be made; the report itself is still on the screen.
+    }
 }
 
 QString escapedByte(unsigned char byte)
@@ -132,6 +169,13 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(frame, 1);
     bottom->addWidget(cmdClose, 0, Qt::AlignBottom);
+    // Directly above the buttons; while it is hidden it takes no room in the layout.
+    auto* failure = wrappingLabel(QString(), this);
+    failure->setObjectName(kFailureLabel);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setStyleSheet(QStringLiteral("color: #FF0000"));
+    body->addWidget(failure);
+    failure->hide();
     body->addLayout(bottom);
 }
 
@@ -180,6 +224,8 @@
         field.label->setText(field.text);
         strQuery += QLatin1String(field.key) + URLEncode(field.text, field.maxLength);
     }
+    // A failed link or copy of an earlier report says nothing about this one.
+    clearFailure(this);
     // Centred once its size is known, which depends on the texts and the desktop's fonts.
     fitToText(this);
 }
@@ -213,24 +259,36 @@
 
 void frmError::lblURL_Click()
 {
+    const QString notOpened = QStringLiteral("The support page could not be opened. Please open the address above in "
+                                             "a web browser and enter the details shown here.");
     try {
+        clearFailure(this);
         const QUrl url(kSupportAddress + QLatin1Char('?') + strQuery, QUrl::StrictMode);
         // The address can be set when the program is built, so its scheme is tested here too; with
-        // any other scheme the click does nothing.
-        if (url.isValid() && url.scheme() == QLatin1String("https"))
-            openerSlot()->openUrl(url);
+        // any other scheme the click opens nothing and says why.
+        if (!url.isValid() || url.scheme() != QLatin1String("https")) {
+            showFailure(this, QStringLiteral("The support page was not opened, because its address is not a valid "
+                                             "https address."));
+            return;
+        }
+        if (!openerSlot()->openUrl(url))
+            showFailure(this, notOpened);
     } catch (...) {
-        // The link is a convenience; the report itself is on the screen.
+        // The link is a convenience, so its failure ends here, with a message.
+        showFailure(this, notOpened, std::current_exception());
     }
 }
 
 void frmError::cmdCopy_Click()
 {
     try {
+        clearFailure(this);
         const WaitCursor wait(this);
         QGuiApplication::clipboard()->setText(CollectSystemInfo());
     } catch (...) {
-        // A clipboard that cannot be written leaves the dialog as it was.
+        // Without a message the user would paste whatever the clipboard held before.
+        showFailure(this, QStringLiteral("The system information could not be copied to the clipboard."),
+                    std::current_exception());
     }
 }
 
